The facts about each machine profile are spread over several functions. The name, the dialog summary and the rules each sit in a separate switch, and the short spellings "linuxcnc" and "generic" are hard-coded in ParseProfileName. Changing or adding a profile means finding all of these places, and a forgotten one silently falls back to the generic profile's answer.

Bring everything that describes a profile together in one place, and have the build fail if a profile listed in MachineProfiles has no description there. Names, summaries, rules and accepted spellings must stay exactly as they are, and so must the generic fallback for an unknown profile value.

Three functions answer questions about a profile today, and they all have the same shape. ProfileName, ProfileSummary and RulesOf each switch over MachineProfile, return something for Grbl and GrblLaser, and let Generic break out to a return after the switch. ParseProfileName holds a fourth piece of profile knowledge, the two literals "linuxcnc" and "generic", which it tests before it loops over MachineProfiles.

The weakness is the way the switches end. Because the generic answer stands after the switch, any value without a case of its own also gets it. If a fourth profile joined the enumeration and only ProfileName learned about it, ProfileSummary would describe it as a LinuxCNC profile and RulesOf would return the defaults, which mean no GRBL rules and no line limit. A compiler may warn about the missing case, but that depends on the warning level, and nothing in these functions makes it an error.

The consequences would not be cosmetic. The writer, the reader, the settings file code and the dialog all take their decisions from RulesOf or from functions built on it, so a profile with the wrong rules gives a program the controller may refuse. The name matters as well, since ParseProfileName has to read back what ProfileName wrote into a settings file.

I want one record per profile that holds its name, its short names, its summary and its rules, with the records collected in a constexpr table. The three functions then become one-line lookups, and ParseProfileName walks the same table. Someone who reads the GrblLaser record sees at once that it is called "GRBL laser", what the dialog says about it, and that both the Grbl and the Laser rule are on.

An alternative is to keep the switches and add a default branch that throws or asserts. I reject it because it leaves the facts in four places, and it changes what happens for a value outside the enumeration. MachineProfile has std::int16_t as its underlying type, so a value such as 7 can be represented. Today it gets the generic name, summary and rules, and I keep that.

The lookup, EntryOf, searches by the Profile member and does not use the enumerator's number as an index. With an index, the value 7 would read past the end of a three-element array. With the search, no record matches, and EntryOf returns the first record, the generic one. A scan over three records costs nothing worth measuring.

That fallback depends on the generic record standing first, so the build should check it. One static_assert requires the front record to be Generic. Another compares each record's Profile with the element of MachineProfiles at the same position. The table takes its size from MachineProfiles, so if that list grows and the table does not, the last record is value-initialised, its Profile becomes Generic, and the comparison fails at compile time.

This check has a limit. It compares the table with MachineProfiles, not with the enumeration, because the language offers no list of enumerators. A new enumerator that never reaches MachineProfiles still gets the generic answers, and the switch warning that might have pointed to it is gone. I accept that, because a profile missing from MachineProfiles is not recognised by ParseProfileName today either, so the list is already where a profile has to be entered.

The short names need some care. Only the generic profile has any, because its full name simplifies to "linuxcncgeneric" and neither half equals that. I store them as "LinuxCNC" and "generic" and pass them through Simplified just like the full name, so nobody has to remember to write them without blanks or in lower case. Each record has room for two, and the GRBL records leave theirs empty.

Those empty places would be a trap. An empty text simplifies to an empty string, and so does one made only of skipped characters, such as "/ -". Today such a string equals none of the names, so the function returns nothing. Compared with an empty short name, it would match, and the first record with an unused place is GRBL. The settings code passes an empty string when no profile is stored, so a fresh installation would probably come up as GRBL. ParseProfileName therefore returns std::nullopt for an empty simplified name before it looks at the table.

Two inputs show that the results agree. "Linux-CNC" simplifies to "linuxcnc". The present code returns Generic from the literal comparison, and the new code returns Generic from the first record, whose full name does not match but whose first short name does. "grbl_laser" simplifies to "grbllaser". The present loop reaches it as the third element of MachineProfiles, and the new loop reaches it in the third record, after "GRBL" has failed to match. Both return GrblLaser.

For the rules I use designated initialisers. The present code returns {true, false, GrblLineLength} and needs a comment to say which field is which. With .Grbl, .Laser and .MaxLineLength written out, that comment has no more work to do. The code base already uses defaulted comparison operators, so it is built as C++20, where designated initialisers are standard. The generic record takes {} for its rules and so keeps the defaults of ProfileRules.

The name and summary texts move over character for character, because the names are written to settings files and the dialog shows the summaries. The functions return std::string_view as before, and the views refer to string literals held by a constexpr table, so they stay valid for the life of the program. The comment at the top of the file describes matching against one name per profile and mentions two rule flags, so it has to describe the table and its names instead.

A test should pin down that every element of MachineProfiles survives a round trip through ProfileName and ParseProfileName, and that "LinuxCNC" and "generic" alone give Generic. It should also require no result for "", for "/ -" and for an unrelated word. For RulesOf, I would check all three fields of each profile, with 79 as the line length of both GRBL profiles and 0 for the generic one. A value cast from 7 should still give the generic name, summary and rules.

@@ -1,12 +1,14 @@
 /*
- * Turns a machine profile into its name, its one-sentence summary and its two rule flags, and
- * derives every writer decision from the settings through RulesOf. ParseProfileName finds a
- * profile by comparing simplified text with each profile's simplified name. CheckProfileCodes runs
+ * Describes each machine profile in one table entry (its names, its one-sentence summary and its
+ * rules) and derives every writer decision from the settings through RulesOf. ParseProfileName
+ * compares simplified text with the simplified names of each entry. CheckProfileCodes runs
  * the GRBL checker over the header, then over each cutting code, then over the footer, and starts
  * each later check from the modes the header left.
  */
 #include "core/output/machine_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/common/number_format.h"
@@ -19,6 +21,67 @@
 
 // GRBL's line buffer holds 80 bytes with the terminating zero.
 constexpr std::size_t GrblLineLength = 79;
+
+// Everything that describes one profile.
+struct ProfileEntry {
+    MachineProfile Profile;
+    std::string_view Name;
+    // Texts that name the profile besides its full name; an unused place is empty.
+    std::array<std::string_view, 2> ShortNames;
+    std::string_view Summary;
+    ProfileRules Rules;
+};
+
+// One entry per profile, in the order of MachineProfiles.
+constexpr std::array<ProfileEntry, MachineProfiles.size()> ProfileTable = {{
+    {
+        .Profile = MachineProfile::Generic,
+        .Name = "LinuxCNC / generic",
+        .ShortNames = {"LinuxCNC", "generic"},
+        .Summary = "For LinuxCNC and other controllers: the program exactly as set here, with no "
+                   "words added; the header sets the modes.",
+        .Rules = {}, // no GRBL rules and no line limit
+    },
+    {
+        .Profile = MachineProfile::Grbl,
+        .Name = "GRBL",
+        .ShortNames = {},
+        .Summary = "For GRBL 1.1 and grblHAL: arcs checked with GRBL's own arithmetic, arc centres "
+                   "always incremental, G17 and G90 or G91 at the start, and a header or code that "
+                   "GRBL would refuse is refused.",
+        .Rules = {.Grbl = true, .Laser = false, .MaxLineLength = GrblLineLength},
+    },
+    {
+        .Profile = MachineProfile::GrblLaser,
+        .Name = "GRBL laser",
+        .ShortNames = {},
+        .Summary = "For a GRBL laser ($32=1): no Z moves, the laser on with M4 at the power below "
+                   "and off on every rapid, M5 at the end; the passes repeat the same path.",
+        .Rules = {.Grbl = true, .Laser = true, .MaxLineLength = GrblLineLength},
+    },
+}};
+
+constexpr bool TableFollowsProfiles() {
+    for (std::size_t i = 0; i < ProfileTable.size(); ++i) {
+        if (ProfileTable[i].Profile != MachineProfiles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFollowsProfiles(), "ProfileTable needs one entry per element of MachineProfiles");
+static_assert(ProfileTable.front().Profile == MachineProfile::Generic,
+              "EntryOf falls back to the first entry");
+
+// The entry of a profile; the generic one for a value outside the table.
+constexpr const ProfileEntry& EntryOf(MachineProfile profile) {
+    for (const ProfileEntry& entry : ProfileTable) {
+        if (entry.Profile == profile) {
+            return entry;
+        }
+    }
+    return ProfileTable.front();
+}
 
 // Drops blanks, tabs and "/-_." and lowercases ASCII letters, so "GRBL laser" becomes "grbllaser"
 // and "LinuxCNC / generic" becomes "linuxcncgeneric".
@@ -36,60 +99,34 @@
 } // namespace
 
 std::string_view ProfileName(MachineProfile profile) {
-    switch (profile) {
-    case MachineProfile::Grbl:
-        return "GRBL";
-    case MachineProfile::GrblLaser:
-        return "GRBL laser";
-    case MachineProfile::Generic:
-        break;
-    }
-    return "LinuxCNC / generic";
+    return EntryOf(profile).Name;
 }
 
 std::optional<MachineProfile> ParseProfileName(std::string_view text) {
     const std::string name = Simplified(text);
-    // These are needed because "linuxcnc" or "generic" alone would not equal the generic profile's
-    // full simplified name, "linuxcncgeneric".
-    if (name == "linuxcnc" || name == "generic") {
-        return MachineProfile::Generic;
-    }
-    for (const MachineProfile profile : MachineProfiles) {
-        if (name == Simplified(ProfileName(profile))) {
-            return profile;
+    // An empty text names no profile, but it would equal an unused short name.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const ProfileEntry& entry : ProfileTable) {
+        if (name == Simplified(entry.Name)) {
+            return entry.Profile;
+        }
+        for (const std::string_view shortName : entry.ShortNames) {
+            if (name == Simplified(shortName)) {
+                return entry.Profile;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::string_view ProfileSummary(MachineProfile profile) {
-    switch (profile) {
-    case MachineProfile::Grbl:
-        return "For GRBL 1.1 and grblHAL: arcs checked with GRBL's own arithmetic, arc centres "
-               "always incremental, G17 and G90 or G91 at the start, and a header or code that "
-               "GRBL would refuse is refused.";
-    case MachineProfile::GrblLaser:
-        return "For a GRBL laser ($32=1): no Z moves, the laser on with M4 at the power below "
-               "and off on every rapid, M5 at the end; the passes repeat the same path.";
-    case MachineProfile::Generic:
-        break;
-    }
-    return "For LinuxCNC and other controllers: the program exactly as set here, with no words "
-           "added; the header sets the modes.";
+    return EntryOf(profile).Summary;
 }
 
 ProfileRules RulesOf(MachineProfile profile) {
-    switch (profile) {
-    case MachineProfile::Grbl:
-        // The fields are, in order, Grbl, Laser and MaxLineLength; the generic profile gets the
-        // defaults, which mean no GRBL rules and no line limit.
-        return {true, false, GrblLineLength};
-    case MachineProfile::GrblLaser:
-        return {true, true, GrblLineLength};
-    case MachineProfile::Generic:
-        break;
-    }
-    return {};
+    return EntryOf(profile).Rules;
 }
 
 bool WritesZ(const GCodeSettings& s) {
